The loading tests cover each rule of the safety bitmap mostly on its own. At 8 bits and for run-length files, they compare pixels but never look at where black and white end up in the palette. Faulty headers, cut run-length data and bad pixel offsets are only loaded from uncompressed files. Please check the palette ends for 8-bit and run-length pictures, and load those three kinds of file from inside a compressed container as well. Faulty files should also load from the middle of a stream. A slip between two loading stages would otherwise pass unnoticed.

The loader works in stages. The class comment of `TSafetyBitmap` gives the order: a container is inflated first, a faulty BMP file is mended in a memory copy, a run-length file is decoded, and afterwards a 4- or 8-bit picture gets black as its first colour and white as its last. The current tests mostly exercise one stage at a time, so a mistake in how one stage hands over to the next can hide.

The palette rule shows this best. The short-table test loads an 8-bit file, checks that the format is `pf8bit` and compares pixel colours through `ExpectColors`. Pixel colours alone cannot show whether the rule ran. If the loader skipped the renumbering for 8-bit pictures, every pixel would still show its own colour and the test would still pass.

The run-length test has the same blind spot. After loading it checks width, height, pixel format and all eight pixels for each `kind`, but nothing about the colour table. Its table starts with white, so the picture needs renumbering to satisfy the rule, and that makes it a useful place to look.

I want one small helper for this, because four tests need the same question answered. `ExpectBlackFirstWhiteLast` asks `GetDIBColorTable` for up to 256 entries through the canvas's device context, then checks entry 0 and the last entry returned. Taking the last entry from the returned count lets the same helper serve 4-bit and 8-bit pictures. It also asserts that the count is above zero, so a bitmap without a colour table fails cleanly instead of indexing before the array.

The short-table test and the run-length test then each need a single extra call next to their format check. The short table is interesting because mending fills it up with black entries, while the ramp itself holds neither black nor white. White therefore has to be brought in by the palette rule, and the existing `ExpectColors` call still proves that no pixel changed on the way.

Full 8-bit tables deserve a test of their own. I use three tables of 256 entries. In the first, black and white already sit at the ends; in the second, they sit at entries 2 and 7; in the third, they sit at the ends but the wrong way round. In all three there are 254 other colours, so everything fits and I can demand that each pixel keeps its exact colour.

The second table makes a good worked example. Pixel (2,0) has index 7, which is white in the file, and pixel (3,0) has index 2, which is black. After loading, `ExpectColors` wants white and black at those two places, and the helper wants black at entry 0 and white at entry 255. Pixel (2,1) has index 254, whose ramp colour wraps to (248,214,20), and it must still show that colour. Today no check looks at the ends of such a table.

The wrap matters, because `Ramp(256)` runs past the byte range and is only useful if it stays free of black and white. Blue is 0 only at i = 250, where red is 212, and blue is 255 only at i = 45, where red is 159. So neither colour turns up by accident, and the tables hold exactly one black and one white each, where I put them.

The second gap is mending combined with the other stages. I load a 20-entry 8-bit file and a 2 by 2 picture at 24 bits whose image size is stated as 0 and as 15. Each row of that picture is 6 bytes padded to 8, so the true image size is 16 and both stated values are wrong. Each file is read plain and from a container, always behind five junk bytes and through `TPlainStream`. A memory copy taken from position 0 would start with 0xEE bytes and could not give the expected pixels.

For the container I also check that the stream ends up at its end, since the run-length test already relies on that for a container with a sound file inside. I do not make the same demand for the plain faulty files. The class comment says that they are mended in a memory copy, but it does not promise where the source is left, and I prefer not to fix an unstated behaviour in a test.

The run-length cases with cut, overlong or missing data and the cases with a bad offset both load only the plain bytes today. The cheapest extension is to run the same expectation over the file and over `Cbm(file)`. For the case with an image size of 1000, for instance, the present lines load the altered file once and expect green at (0,1). Under the new lines the container holding those same bytes must give green as well, in a fresh bitmap.

For the bad offsets the container itself is sound and only the file inside it is invalid. The error should therefore still be `EInvalidGraphic` with `SInvalidBitmap`, and not one of the container's errors. I keep a single bitmap for both attempts, so the width of 3 has to survive two failures in a row. The failure message says which form was loaded, because the offset alone would no longer tell the two apart.

I considered adding a compressed column to the existing tables of cases instead. That would double the rows and repeat every expected value, although the point is precisely that the expected value does not depend on the container. Looping over both forms states that directly, and a case added later gets the compressed check without further work.

I leave out the 8-bit table with 256 colours and neither black nor white among them. Two colours would have to give way there, and which two is a detail I can only infer, probably from the 4-bit behaviour. The class comment covers everything else I check, apart from where the container's stream ends up, which the run-length test already relies on. No existing expectation is dropped or weakened: the ones inside the new loops run twice with the same values, and the rest stay as they are.

@@ -125,6 +125,17 @@
     for (size_t y = 0; y < pixels.size(); ++y)
         for (size_t x = 0; x < pixels[y].size(); ++x)
             EXPECT_EQ(bitmap.Canvas().Pixel(int(x), int(y)), Ref(s.table[pixels[y][x]])) << x << "," << y;
+}
+
+// The palette rule at any depth: black is the first colour of the table and white the last.
+void ExpectBlackFirstWhiteLast(TBitmap& bitmap)
+{
+    RGBQUAD now[256];
+    // The count returned is the size of the table, so the last entry follows from it.
+    const UINT count = ::GetDIBColorTable(bitmap.Canvas().Handle(), 0, 256, now);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(Ref(now[0]), kBlack);
+    EXPECT_EQ(Ref(now[count - 1]), kWhite);
 }
 
 // Entry i is (10+9i, 200-7i, 30+5i): entry 0 is (10,200,30) and entry 19 is (181,67,125).
@@ -232,6 +243,7 @@
     TSafetyBitmap bitmap;
     LoadBmp(bitmap, file);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    ExpectBlackFirstWhiteLast(bitmap);
     ExpectColors(bitmap, spec, pixels);
 
     // A 24-bit file without an image size only has it worked out.
@@ -283,6 +295,63 @@
     }
 }
 
+// Each table holds black, white and 254 other colours, so there is room for all of them and every
+// pixel must keep its exact colour.
+TEST(SafetyBitmapLoad, EightBitPalettesGetBlackFirstAndWhiteLastWithoutChangingThePicture)
+{
+    std::vector<RGBQUAD> ends = Ramp(256), middle = Ramp(256), swapped = Ramp(256);
+    ends[0] = Quad(kBlack), ends[255] = Quad(kWhite);
+    middle[7] = Quad(kWhite), middle[2] = Quad(kBlack);
+    swapped[0] = Quad(kWhite), swapped[255] = Quad(kBlack);
+    const std::vector<std::vector<int>> pixels{{0, 255, 7, 2}, {8, 9, 254, 255}};
+    for (const auto* table : {&ends, &middle, &swapped}) {
+        SCOPED_TRACE(table == &ends ? "ends" : table == &middle ? "middle" : "swapped");
+        const BmpSpec spec = Indexed(8, *table, pixels);
+        TSafetyBitmap bitmap;
+        LoadBmp(bitmap, BmpFile(spec));
+        ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+        ExpectBlackFirstWhiteLast(bitmap);
+        ExpectColors(bitmap, spec, pixels);
+    }
+}
+
+// Mending works on a memory copy, which has to start at the stream's position and has to come
+// after the inflating. Every faulty file is read behind five junk bytes, plain and compressed.
+TEST(SafetyBitmapLoad, FaultyFilesAreMendedBehindOtherBytesAndInsideAContainer)
+{
+    const std::vector<std::vector<int>> pixels{{0, 5, 19, 7}, {3, 3, 12, 1}};
+    const BmpSpec shortTable = Indexed(8, Ramp(20), pixels);
+    const BmpSpec rgb = With(BmpSpec{}, [](BmpSpec& s) {
+        s.rows = {Row(3, {0xFF0000, 0x0000FF}), Row(3, {0x00FF00, 0x123456})};
+    });
+    const COLORREF colors[2][2] = {{kRed, kBlue}, {kGreen, RGB(0x12, 0x34, 0x56)}};
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "compressed" : "plain");
+        const auto load = [&](TSafetyBitmap& bitmap, const BmpSpec& spec) {
+            TPlainStream stream(Prefixed(5, packed ? Cbm(BmpFile(spec)) : BmpFile(spec)));
+            stream.SetPosition(5);
+            bitmap.LoadStream(stream);
+            if (packed)
+                EXPECT_EQ(stream.Position(), stream.Size());
+        };
+        TSafetyBitmap indexed;
+        load(indexed, shortTable);
+        EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+        ExpectBlackFirstWhiteLast(indexed);
+        ExpectColors(indexed, shortTable, pixels);
+
+        // Two rows of 6 bytes, padded to 8, make 16; both sizes stated here are wrong.
+        for (const int64_t sizeImage : {0, 15}) {
+            TSafetyBitmap bitmap;
+            load(bitmap, With(rgb, [&](BmpSpec& s) { s.sizeImage = sizeImage; }));
+            EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit) << sizeImage;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(bitmap.Canvas().Pixel(x, y), colors[y][x]) << sizeImage << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(SafetyBitmapLoad, RunLengthFilesLoadUprightFromWhereTheStreamIs)
 {
     std::vector<RGBQUAD> table{Quad(kWhite), Quad(kRed), Quad(kGreen), Quad(kBlue)};
@@ -311,6 +380,7 @@
         ASSERT_EQ(bitmap.Width(), 4);
         ASSERT_EQ(bitmap.Height(), 2);
         EXPECT_EQ(bitmap.PixelFormat(), four ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
+        ExpectBlackFirstWhiteLast(bitmap);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(bitmap.Canvas().Pixel(x, y), (four ? rows4 : rows8)[y][x]) << kind << ": " << x << "," << y;
@@ -345,10 +415,14 @@
         // file.
         if (c.sizeImage)
             Patch(file, 34, c.sizeImage, 4);
-        TSafetyBitmap bitmap;
-        LoadBmp(bitmap, file);
-        ASSERT_EQ(bitmap.Width(), 4) << c.name;
-        EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), c.bottomLeft) << c.name;
+        // A container around the same bytes must give the same picture.
+        for (const Bytes& bytes : {file, Cbm(file)}) {
+            const char* form = bytes == file ? ", plain" : ", compressed";
+            TSafetyBitmap bitmap;
+            LoadBmp(bitmap, bytes);
+            ASSERT_EQ(bitmap.Width(), 4) << c.name << form;
+            EXPECT_EQ(bitmap.Canvas().Pixel(0, 1), c.bottomLeft) << c.name << form;
+        }
     }
 }
 
@@ -374,8 +448,13 @@
         bitmap.SetSize(3, 3);
         Bytes file = c.file;
         Patch(file, 10, c.offset, 4);
-        EXPECT_TRUE(FailsWith<EInvalidGraphic>([&] { LoadBmp(bitmap, file); }, tkconst::SInvalidBitmap)) << c.offset;
-        EXPECT_EQ(bitmap.Width(), 3);
+        // The container is sound, so the error is that of the file inside it.
+        for (const Bytes& bytes : {file, Cbm(file)}) {
+            const char* form = bytes == file ? ", plain" : ", compressed";
+            EXPECT_TRUE(FailsWith<EInvalidGraphic>([&] { LoadBmp(bitmap, bytes); }, tkconst::SInvalidBitmap))
+                << c.offset << form;
+            EXPECT_EQ(bitmap.Width(), 3) << c.offset << form;
+        }
     }
 }
 
